makesplash can report success although the title was never rendered: if the text brush signals an error, the tool ignores it and carries on with whatever bitmap the brush still holds. An exception while the splash is made ends the tool with an abort instead of a readable message. Both cases should print the reason with the output name and exit with 1, so that a build stops on a bad splash.

PaintTitle calls brush.Render() and goes straight on to brush.Bitmap(). Render returns void, and the TTextBrush header describes Bitmap() as the result of the last successful render. A new brush is already rendered once with its empty text, so after a failed render the code probably draws that older result, keyed on black, and the picture has no name on it. The brush does announce failures through its OnStatus event, with kStatusOutOfMemory (-2) and kStatusRenderError (-3), but nothing here listens to that event. The second gap is in main, which returns WriteSplash(argv[1]) ? 0 : 1 with no handler around the call. TBitmap throws EOutOfMemory and the stream classes throw EStreamError, and either one would end in std::terminate.

I attach an OnStatus handler right after the brush is constructed and record the text when one of the two error codes arrives. Progress values from 0 to 100 and plain messages with code -1 must not count as failures, so the handler compares against the two named constants. Checking brush.Status() looks simpler, but the header documents it as the code of the last file operation, so it says nothing reliable about a render. Testing the bitmap for emptiness is no better, because an older result can have a size of its own.

PaintTitle returns the bottom of the lettering as an int, so a failure needs another channel. I throw std::runtime_error rather than reserve a special return value, because main needs a handler for exceptions in any case. Catching std::exception there covers EOutOfMemory, which derives from std::bad_alloc, as well as EStreamError and the new error. A separate flag records the failure, so an error with an empty text is still noticed. The flag and the text are declared before the brush, so they outlive it and the handler's references stay valid for the brush's whole lifetime.

Take the argument splash.bmp and a render that reports "Out of memory" with code -2. At present the report is lost, the old bitmap is drawn, and the tool exits with 0 if the rest succeeds. With the handler in place, it prints "makesplash: splash.bmp: cannot render the title: Out of memory" and exits with 1. If a TBitmap throws EOutOfMemory instead, the tool aborts today; afterwards it prints "makesplash: splash.bmp: Out of memory" and also exits with 1.

A normal run should give the same picture, since the handler only records errors and the drawing calls stay as they are. A test should pin down exit code 0 and a written file for a valid output path. The render failure is harder to provoke from the command line, so it probably needs a deliberately failing text engine or a memory limit. Such a check should look for exit code 1 and for the reason on standard error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/TextBrush.h"
@@ -89,9 +90,19 @@
 }
 
 // The program's name, rendered by the TextBrush renderer and centred near the top.
-// Returns the bottom of the lettering.
+// Returns the bottom of the lettering; throws std::runtime_error when the brush reports
+// that it could not render it.
 int PaintTitle(TBitmap& picture) {
+  // Declared before the brush, whose status handler refers to them.
+  bool renderFailed = false;
+  std::string renderError;
   TTextBrush brush;
+  // Progress and plain messages arrive here too; only the two error codes count.
+  brush.OnStatus = [&renderFailed, &renderError](const std::string& text, int code) {
+    if (code != kStatusOutOfMemory && code != kStatusRenderError) return;
+    renderFailed = true;
+    renderError = text;
+  };
   brush.SetAutoRender(false);
   brush.Font().SetName("Liberation Serif");
   brush.Font().SetSize(54);
@@ -102,6 +113,8 @@
   brush.SetStepY(-1);
   brush.SetText("Glintscribe");
   brush.Render();
+  // After a failed render the brush still holds its last good bitmap, which is not the title.
+  if (renderFailed) throw std::runtime_error("cannot render the title: " + renderError);
   const TBitmap& lettering = brush.Bitmap();
   const int left = (kWidth - (lettering.Width() - brush.Margin())) / 2;
   picture.Canvas().DrawKeyed(left, kTitleTop, lettering, clBlack);
@@ -133,5 +146,12 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
-  return WriteSplash(argv[1]) ? 0 : 1;
+  // Bitmaps, streams and the title raise their failures; the build needs the reason and a
+  // plain exit code, not an abort.
+  try {
+    return WriteSplash(argv[1]) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "makesplash: " << argv[1] << ": " << error.what() << "\n";
+    return 1;
+  }
 }
